When a picture file cannot be read, DrawPicture draws a grey stand-in with the picture's name on it. A name wider than the stand-in loses its end, so on narrow stand-ins two missing pictures whose names start alike look the same. Let a long name continue on further lines below the first, as far as the stand-in's height allows. Names that fit on one line should look as they do now.

The stand-in exists so that a missing picture is noticed and can be identified. At present `DrawPicture` strips the folder and ".bmp" from the name, then calls `pop_back` until the measured width plus 6 is at most `width`. What was popped is gone, and a single `drawText` at `x + 3, y + 3` draws what remains. The end of a file name is often what tells it from its neighbours, and that is the part lost, even when the grey rectangle has plenty of free height below the text.

I want to keep that measuring rule and apply it repeatedly: take the longest start that fits, remove it from the name, and continue with the rest. This belongs in a helper, `NameLines`, that returns the lines and the height of the first one, which becomes the step between lines. A smaller font would not help, since style 1 is what the stand-in uses today and a long enough name would overflow any face. An ellipsis would only show that something is missing, not what. I break at any character instead of looking for separators, because a file name need not contain any and the present cut also falls anywhere.

Suppose style 1 takes 8 pixels per character and 16 pixels of height, and "settings_title.bmp" is missing at 60 by 100. Six characters need 48 + 6 = 54 pixels and seven need 62, so the present code shows "settin" and drops the rest. The new code gives "settin", "gs_tit" and "le", at `y + 3`, `y + 19` and `y + 35`. With a height of 40, two lines need 2 * 16 + 6 = 38 and fit, while a third would need 54, so the name stops after "gs_tit".

The height limit applies only from the second line on. Today the first line is drawn however low the stand-in is, and I keep that, so a name that fits the width gives the same single `drawText` call as before. If not even one character fits the width, the helper returns no lines and the function returns without drawing text, as it does now for an empty name. Every pass that continues removes at least one character, so the loop ends. The measuring stays before the `drawing` lock is taken, and each drawn line reports its own area through `changed`.

A test should use a missing file with a long name in a narrow, tall stand-in and check for black pixels inside the outline below the first line. The same name at a height with room for one line should leave the area under that line grey. A short name in a tall stand-in should also have nothing below its first line. The expected positions should come from `measureText` rather than fixed numbers, because the font metrics probably differ between the backends.

@@ -38,6 +38,26 @@
     const auto& bit = mod().bit;
     if (bitmap < 1 || bitmap > bit.size() || !bit[bitmap - 1].hbit) return nullptr;
     return &bit[bitmap - 1];
+}
+
+// The lines a stand-in's name takes, inside margins of 3 pixels: each as long as the width
+// allows, and after the first only as many as the height does. lineHeight is the first one's.
+std::vector<std::string> NameLines(std::string name, std::uint32_t width, std::uint32_t height,
+                                   std::uint32_t& lineHeight) {
+    std::vector<std::string> lines;
+    while (!name.empty() && (lines.empty() || (lines.size() + 1) * lineHeight + 6 <= height)) {
+        std::string line = name;
+        std::uint32_t w = 0, h = 0;
+        for (; !line.empty(); line.pop_back()) {
+            platform::measureText(1, line.c_str(), w, h);
+            if (w + 6 <= width) break;
+        }
+        if (line.empty()) break; // too narrow for a single character
+        if (lines.empty()) lineHeight = h;
+        name.erase(0, line.size());
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 } // namespace
@@ -103,24 +123,26 @@
     const std::int32_t bottom = y + static_cast<std::int32_t>(height) - 1;
     Rectangle(x, y, right, bottom, DIALOG_GREY, true);
     Rectangle(x, y, right, bottom, BLACK, false);
-    // The name without its folder and ".bmp", cut to the stand-in's width, in black and without
-    // touching the font the screens set.
+    // The name without its folder and ".bmp", broken into lines at the stand-in's width, in black
+    // and without touching the font the screens set.
     std::string name = file != nullptr ? file : "";
     name.erase(0, name.rfind('/') + 1);
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0)
         name.resize(name.size() - 4);
-    for (std::uint32_t w = 0, h = 0; !name.empty(); name.pop_back()) {
-        platform::measureText(1, name.c_str(), w, h);
-        if (w + 6 <= width) break;
-    }
+    std::uint32_t lineHeight = 0;
+    const auto lines = detail::NameLines(std::move(name), width, height, lineHeight);
     auto& m = mod();
     std::lock_guard lock(m.drawing);
-    if (!detail::drawable() || name.empty()) return;
-    const platform::Area a =
-        platform::drawText(m.buffer.data(), m.bufWidth, m.bufHeight, 1, detail::PixelOf(BLACK),
-                           x + 3, y + 3, name.c_str(), m.scale);
-    if (a.width != 0 && a.height != 0)
-        detail::changed(a.x, a.y, std::int64_t{a.x} + a.width, std::int64_t{a.y} + a.height);
+    if (!detail::drawable() || lines.empty()) return;
+    std::int32_t top = y + 3;
+    for (const std::string& line : lines) {
+        const platform::Area a =
+            platform::drawText(m.buffer.data(), m.bufWidth, m.bufHeight, 1,
+                               detail::PixelOf(BLACK), x + 3, top, line.c_str(), m.scale);
+        if (a.width != 0 && a.height != 0)
+            detail::changed(a.x, a.y, std::int64_t{a.x} + a.width, std::int64_t{a.y} + a.height);
+        top += static_cast<std::int32_t>(lineHeight);
+    }
 }
 
 } // namespace Wimdows
